When auto-raise lifts a metric's limit, its detail line still quotes only the measured value. A reading above the limit the user set then looks as if it were ignored. The line should also give the raised limit, so the user can see what the value is compared with.

FormatMetricDetail fills now with FormatMetricValue from m->average and nothing else. The evaluator compares that average with effectiveLimit, which is either the row's own value or an auto-raised one, and the raised flag says which. When the flag is set, the number the user chose is no longer the one in force, and the text built here gives no hint of it. A CPU limit of 10% with a reading of 12.5% that does not count as work then looks like a fault.

I put the raised limit into now itself, through a small helper, FormatNow. The alternative is to append a note at the end of the finished detail line. That line can carry other figures, such as the working set for METRIC_MEM, and a limit placed after them could be read as belonging to them. Next to the value, it clearly refers to this metric, and whatever is built from now picks it up without a case of its own.

With average 125 and effectiveLimit 200 on METRIC_CPU, now holds "12.5%" today, whether raised is set or not. With the helper it holds "12.5% (raised limit 20.0%)" when raised is true and stays "12.5%" when it is false. The false case makes the same FormatMetricValue call as before, so its text does not change.

Room is the main constraint. NOW_CAPACITY is 40, so 39 units are usable, and the fixed wording takes 16 of them. That leaves 23 for the two values, which is why I use the short "raised limit". Only extreme values could exceed that, and FormatText then cuts the text and still terminates it. The painter and the accessibility description both call FormatMetricDetail, so both get the longer text; whether it fits the row's drawn width still has to be checked. A test should pin the text for a raised meter and for the same meter with raised false.

@@ -60,6 +60,22 @@
     }
 }
 
+// A metric's measured value as its detail line quotes it. Auto-raise can lift the limit in force
+// above the one the user set, so a raised limit is named too: "12.5% (raised limit 20.0%)". It
+// stands next to the value, ahead of any other figure on the line, to be read as this metric's.
+void FormatNow(char16_t* now, const MetricMeter* m, Metric metric) {
+    if (!m->raised) {
+        FormatMetricValue(now, NOW_CAPACITY, metric, m->average);
+        return;
+    }
+    char16_t value[METRIC_TEXT_CAPACITY];
+    char16_t limit[METRIC_TEXT_CAPACITY];
+    FormatMetricValue(value, METRIC_TEXT_CAPACITY, metric, m->average);
+    FormatMetricValue(limit, METRIC_TEXT_CAPACITY, metric, m->effectiveLimit);
+    // The wording is short so that two ordinary values fit in NOW_CAPACITY.
+    FormatText(now, NOW_CAPACITY, u"%s (raised limit %s)", value, limit);
+}
+
 }  // namespace
 
 void BuildStatusLine(char16_t* out, int32_t capacity, const MainTextInputs* in) {
@@ -96,7 +112,7 @@
     const ActivityEvaluator* e = in->evaluator;
     const MetricMeter* m = &e->meters[Index(metric)];
     char16_t now[NOW_CAPACITY];
-    FormatMetricValue(now, NOW_CAPACITY, metric, m->average);
+    FormatNow(now, m, metric);
     // The working set is shown in MB below 1024 MB, else in GB with one truncated decimal: 1536 MB
     // gives 1 and (512*10)>>10 = 5, so "1.5 GB".
     if (metric == METRIC_MEM && e->workingSet != 0) {
